The tests for the fatal report leave gaps around a console standard error. When the handle is a console, the checks compare the file bytes and the console text separately, so a message that arrives in the wrong position would go unnoticed. A failing console write is not tried at all, although a failing file write is. Also, `writeFatalPiece` is exercised only through a complete fatal end. Please cover these three points, so that a mistake in choosing or ordering the writes shows up as a clear failure. The existing checks should stay.

The console test splits its evidence into two records. `stdErrorConsoleText` holds what went through `WriteConsoleW`, and `stdErrorBytes` holds what went through `WriteFile`. Each record is compared alone, and the `WriteConsoleW` count is compared with 1. That proves which call carried which text, but it says nothing about how the two kinds of write interleave.

An example shows the gap. For the message with the accented letter and the emoji, the bytes begin with "panic: \n\n" and the console text is the message. If the message were written before "panic: ", or after the two newlines, both comparisons would give exactly the same values and the test would still pass. A user reading the console would see a scrambled report.

The fake already has what is needed to close this. `stdErrorWrites` is documented as one entry per write call, as UTF-8, so it should hold console and file writes in one sequence. I check that it has five entries, that entry 0 is "panic: " and that entry 1 is the message in UTF-8. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a readable failure. Comparing `callNames()` instead would pin down incidental calls such as the console mode query, which this test has no reason to fix.

The second gap is failure. The present lines make `WriteFile` fail every time and expect status 2 with five attempts. The same question for `WriteConsoleW` is open. The contract of `writeFatalPiece` says that the outcome of a write is not looked at, so a failed console write should be neither repeated nor sent again through `WriteFile`. With the message "Caf\xC3\xA9", I therefore expect status 2, one `WriteConsoleW` call and four `WriteFile` calls. A fallback to `WriteFile` would make that last count 5, and a retry would raise the first count to 2. I also compare the first nine bytes with "panic: \n\n", which shows that the ASCII pieces around the failed one are still written.

The third gap is that `writeFatalPiece` is declared for use on its own, yet the tests reach it only through `fatalEnd`. When a full report goes wrong, it is then hard to tell whether the fault lies in composing the report or in writing one piece. Direct tests separate the two. They also need no `endWith`, since writing a piece should not end the process.

For a file, I write one plain piece and one with an accented letter, each on a fresh fake. In both cases the bytes must equal the piece, with one `WriteFile` call and no `WriteConsoleW` call. For a console, I write "one ", "Caf\xC3\xA9 " and "two" to the same fake. The bytes must then be "one two", the console text must be the middle piece as UTF-16, and the combined sequence must list all three in order. This catches a choice that is made once and then kept, because the ASCII piece after the accented one has to return to `WriteFile`.

The same console test expects three `GetStdHandle` calls, one per piece, and no `ExitProcess` call. I leave an empty piece out of the direct tests. Whether the skip for empty text sits in `writeFatalPiece` or in its caller is a detail I would have to check first, and the declared contract does not promise it either way. I also do not check what the fake records for a failed console write, because the call counts already answer the question.

The opening comment says that only the listing of return addresses is tested by itself at the end. With the direct tests placed just before `CallDump`, that sentence has to mention the piece writer too. I considered a helper that prepares a fake with a console, but the setup is two assignments, and the neighbouring tests spell them out. Keeping that style leaves each case readable where it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher reports an error and ends. The scripted system throws from its exit
  * call, and a helper turns that throw into a status to compare. Each test then reads what the fake
- * recorded: bytes written, console text and the order of calls. The listing of return addresses is
- * tested by itself at the end.
+ * recorded: bytes written, console text and the order of calls. The writer of a single piece and
+ * the listing of return addresses are tested by themselves at the end.
  */
 #include "fatal.h"
 
@@ -65,6 +65,10 @@
     // Pure ASCII pieces still go through WriteFile, even on a console.
     EXPECT_EQ(fake.stdErrorBytes.substr(0, 9), "panic: \n\n");
     EXPECT_EQ(fake.countCalls("WriteConsoleW"), 1);
+    // The console write keeps its place among the others, right after the first piece.
+    ASSERT_EQ(fake.stdErrorWrites.size(), 5u);
+    EXPECT_EQ(fake.stdErrorWrites[0], "panic: ");
+    EXPECT_EQ(fake.stdErrorWrites[1], "D:\\Caf\xC3\xA9 \xF0\x9F\x98\x80");
 
     FakeSystem invalid;
     invalid.stdErrorHandle = kStdError;
@@ -87,6 +91,16 @@
     failing.failEveryCall("WriteFile", 6);
     EXPECT_EQ(endWith(failing, messageError("x")), 2u);
     EXPECT_EQ(failing.countCalls("WriteFile"), 5);
+
+    // A failed console write is neither repeated nor sent through WriteFile instead.
+    FakeSystem console;
+    console.stdErrorHandle = kStdError;
+    console.stdErrorIsConsole = true;
+    console.failEveryCall("WriteConsoleW", 6);
+    EXPECT_EQ(endWith(console, messageError("Caf\xC3\xA9")), 2u);
+    EXPECT_EQ(console.countCalls("WriteConsoleW"), 1);
+    EXPECT_EQ(console.countCalls("WriteFile"), 4);
+    EXPECT_EQ(console.stdErrorBytes.substr(0, 9), "panic: \n\n");
 }
 
 TEST(FatalEnd, TakesTheTextOnceBeforeWriting) {
@@ -101,6 +115,32 @@
     EXPECT_EQ(fake.stdErrorWrites[1], "WaitForSingleObject: Access is denied.");
 }
 
+TEST(FatalPiece, GoesToAFileInOneWrite) {
+    const std::string pieces[] = {"plain\n", "Caf\xC3\xA9"};
+    for (const std::string& piece : pieces) {
+        FakeSystem fake;
+        fake.stdErrorHandle = kStdError;
+        writeFatalPiece(fake, piece);
+        EXPECT_EQ(fake.stdErrorBytes, piece);
+        EXPECT_EQ(fake.countCalls("WriteFile"), 1);
+        EXPECT_EQ(fake.countCalls("WriteConsoleW"), 0);
+    }
+}
+
+TEST(FatalPiece, ChoosesTheCallForEachPieceOnAConsole) {
+    FakeSystem fake;
+    fake.stdErrorHandle = kStdError;
+    fake.stdErrorIsConsole = true;
+    const std::vector<std::string> pieces = {"one ", "Caf\xC3\xA9 ", "two"};
+    for (const std::string& piece : pieces) writeFatalPiece(fake, piece);
+    // The ASCII piece after the accented one goes back to WriteFile.
+    EXPECT_EQ(fake.stdErrorBytes, "one two");
+    EXPECT_EQ(fake.stdErrorConsoleText, u"Caf\u00E9 ");
+    EXPECT_EQ(fake.stdErrorWrites, pieces);
+    EXPECT_EQ(fake.countCalls("GetStdHandle"), 3);
+    EXPECT_EQ(fake.countCalls("ExitProcess"), 0);
+}
+
 TEST(CallDump, ListsEachReturnAddress) {
     FakeSystem fake;
     const std::string dump = callDump(fake);
